The share of unreadable characters that a decoded text may hold is tested only at a length of 100 characters, so nothing at these rows separates a share from a fixed count. Control characters and DEL are tested only where they are refused. Cover both sides of the limit for a 1000-character text, the accepted side for control characters and DEL, and a NUL ending a long text.

The threshold rows all go through `proseWith`, which cuts its prose to exactly 100 characters and replaces at most 19 of them. At that length, 5 unreadable characters are also 5 percent, so the 5 and 6 of 100 rows cannot tell a relative limit from an absolute one. A check that simply refused more than five U+FFFD characters would satisfy both rows. The declared limit is `kMaxUnreadableShare`, which is 0.05, and a text is refused only when it holds more than that share.

The rows for 0x01 and DEL have a different gap. Both use 6 of 100 and expect `undecodable`, with no accepted counterpart. A checker that refused a text for a single stray control character would pass them, although the header of the check gives control characters the same tolerance as U+FFFD. Five of each in 100 characters must therefore be accepted, and adding those rows next to the refused ones makes the edge visible for each kind of character.

For the longer text I give `proseWith` a length that defaults to 100, so calls with two arguments keep their meaning. The sentence is 83 characters long, so a length of 100 still repeats it twice, as now, and a length of 1000 repeats it 13 times before the cut. Replacements stay five apart from index 3, which makes a fifth of the length a safe upper bound for the count. I could instead repeat the finished 100-character string ten times, but that only reaches 50 or 60 of 1000 and skips the exact edge. It would also spread the bad characters evenly.

With the length available, 50 replacements in 1000 characters give exactly 0.05 and no problem, while 51 give 0.051 and `undecodable`. Today, asking the helper for 50 replacements would index up to position 248 in a 100-character string, far past its end. In the 1000-character rows the replacements all fall within the first 254 characters. The accepted row therefore also pins down that the share is taken over the whole text: judged on its first 254 characters alone, 50 replacements would be nearly 20 percent and the text would be refused.

The last case is a NUL. The header says that one NUL makes a text binary, without regard to where it stands, so I append one to 1000 clean characters and expect `binary`. One unreadable character in 1001 is far below the share, so only the NUL rule can refuse this text. I leave out a mixture of control characters and U+FFFD, because the header's wording does not settle whether the two are counted together, and a row should not guess at that.

@@ -24,14 +24,14 @@
 const QString undecodable = u"is not readable text (binary data, or characters that could not be decoded)"_s;
 const QString noText = u"holds no readable text"_s;
 
-// 100 characters of prose with `count` (at most 19) of them replaced by `c`.
-QString proseWith(QChar c, int count)
+// `length` characters of prose with `count` (at most a fifth of `length`) of them replaced by `c`.
+QString proseWith(QChar c, int count, int length = 100)
 {
-    // The sentence repeated twice is longer than 100 characters, so left(100) always yields
-    // exactly 100.
-    QString text =
-        u"It was on a dreary night of November that I beheld the accomplishment of my toils. "_s.repeated(2)
-            .left(100);
+    const QString sentence =
+        u"It was on a dreary night of November that I beheld the accomplishment of my toils. "_s;
+    // One repetition more than fits whole into `length` is always long enough, so left(length)
+    // yields exactly `length` characters.
+    QString text = sentence.repeated(length / sentence.size() + 1).left(length);
     // Replaced characters sit five apart from index 3: count 6 touches indices 3, 8, 13, 18, 23
     // and 28, giving 6 such characters among 100.
     for (int i = 0; i < count; ++i)
@@ -88,9 +88,18 @@
         // refused.
         QTest::newRow("5 of 100 undecodable") << proseWith(QChar(0xFFFD), 5) << QString();
         QTest::newRow("6 of 100 undecodable") << proseWith(QChar(0xFFFD), 6) << undecodable;
-        // Control characters and DEL count against the text like replacement characters, refused
-        // at the same 6 of 100.
+        // The limit is a share, not a count. The replaced characters all stand within the first
+        // 254 here, so the share must also be taken over the whole text, not over its start.
+        QTest::newRow("50 of 1000 undecodable") << proseWith(QChar(0xFFFD), 50, 1000) << QString();
+        QTest::newRow("51 of 1000 undecodable") << proseWith(QChar(0xFFFD), 51, 1000) << undecodable;
+        // A NUL makes a text binary wherever it stands, here as the last of 1001 characters.
+        QTest::newRow("NUL at the end of a long text")
+            << proseWith(QChar(0), 0, 1000) + QChar(0) << binary;
+        // Control characters and DEL count against the text like replacement characters: 5 of 100
+        // pass, 6 are refused.
+        QTest::newRow("5 of 100 control characters") << proseWith(QChar(0x01), 5) << QString();
         QTest::newRow("6 of 100 control characters") << proseWith(QChar(0x01), 6) << undecodable;
+        QTest::newRow("5 of 100 DEL") << proseWith(QChar(0x7F), 5) << QString();
         QTest::newRow("6 of 100 DEL") << proseWith(QChar(0x7F), 6) << undecodable;
         // Tab, form feed, vertical tab, CR and LF are not counted as control characters.
         QTest::newRow("tabs, page and line breaks are text")
